FileNotifications accepts records that it cannot represent faithfully. An integer too large for an int is silently cut down to a different one. A fire time that is not a valid date-time is ignored, and the notification stays in the list with a default time. Two scheduled notifications may also carry the same identifier, so they cannot be told apart. The next save then replaces what the person had written. Such records should be treated like any other unreadable one: set aside whole, with the lists starting empty and numbering from 1. Records with missing members must still load.

The notification record is a JSON file that a person may edit, and the comment above the helpers promises that every member is checked for its kind before it is taken. That promise covers the JSON type and nothing more. A number that is an integer but does not fit in an int, or a string that is not a date-time, passes as sound. The object then holds something other than what the file says.

The integer case comes from TakeInt. It asks is_number_integer, which is true for any 64-bit integer, and then calls get<int>, which converts without a range check. Take a scheduled entry whose id is 4294967298. Under the present lines the conversion keeps the low 32 bits, so the entry is loaded with identifier 2. Nothing is reported, and a caller that later cancels 2 affects an entry that was never numbered so.

The date case is in Load itself. The text is read into a local fireTime, and LocalDateTime::TryParseIso8601 is called with its result ignored. For a fireTime of "tomorrow at nine" the parse returns false, the entry most likely keeps its default time of 1970-01-01T00:00:00 with a zero offset, and it is pushed into scheduled as if all were well. The next change saves the whole list, so the person's text is then gone from the file and a date from 1970 stands in its place.

The third case is two entries with one id, which is easy to produce by copying a block in the file and changing only its title. Schedule takes care never to hand out an identifier that is still in use, so the rest of the class is entitled to assume that identifiers are unique. Load is the one way in that does not hold to this, and a caller that passes an identifier to Cancel has no means of saying which of the two it means.

There is already a policy for a record that cannot be trusted: it is moved aside, a fresh one is written and the lists start empty. I want these three cases to join that policy rather than gain one of their own. Clamping a number or dropping one entry would again change the person's data silently. Keeping the sound entries and discarding the rest would contradict the rule that one bad member makes the whole record unreadable.

For integers I put the range check inside TakeInt, so that nextId, importance and id all gain it together. The library stores non-negative parsed integers as unsigned and negative ones as signed, so I ask is_number_unsigned first and give the matching 64-bit type to std::in_range<int>. Reading everything as signed would turn a value above the signed 64-bit maximum into a negative number, and some of those would land back inside the int range. std::in_range needs the utility header, and it is C++20.

With that check, 4294967298 makes TakeInt return false and the record is set aside, while 2147483647 still loads as it is. That upper limit matters, because Schedule deliberately lets the counter reach the maximum int before it wraps to 1. A negative nextId also fits in an int and still loads, and Schedule goes on correcting it to 1. The new check concerns what the type can hold, and whether a value is sensible stays a question for the code that uses it.

For times I add a helper, TakeTime, in the same form as TakeText and TakeInt. A missing member leaves the default alone and is no error, a member that is not a string fails, and a string has to pass TryParseIso8601. Load no longer needs its temporary string, and "tomorrow at nine" now fails like a title that is a number. An empty fireTime string fails as well, since it is present and is not a date-time, whereas an entry with no fireTime at all still loads with the default.

For identifiers the question is whether a list already holds a given id, and Schedule asks the same question through its local taken lambda. I would rather have one helper, HoldsId, that both use than a second copy of the any_of call. Entry is a private member of FileNotifications, so a free function cannot name it. Making the helper a template over the list type avoids touching the class declaration. The search in Schedule keeps its meaning: it moves nextId on while the id is held, and wraps to 1 at the top.

One consequence deserves to be stated. An entry without an id gets 0, so one such entry still loads, but two of them now share 0 and the record is set aside. I think that is right, because neither could be addressed separately. Comparing each new entry with those before it makes the load quadratic in the number of scheduled notifications. That should not matter for a list of the length a game keeps.

The other part of the work is how Load handles failure. At present it fills the members directly and, when something turns out to be wrong, has to clear channels and scheduled and put nextId back to 1. With more ways to fail, I prefer to read into locals and move them into the members once everything has passed. The members then keep their initial state on failure, which is the same empty lists and the same 1, and no list of resets has to be kept complete by hand.

The enclosing test on ok can go too. The first condition becomes doc.is_object() combined with the read of nextId, and the two loops follow at the same level. For a document that is not an object, find returns end, so ListOf hands back its shared empty array and neither loop runs. For an object whose nextId is bad, ok is already false, and each loop stops at its first item without keeping anything. SetAside still has to come before Save, so the comment that says so stays with those calls.

The main risk is a record that the program wrote itself and now refuses. Its integers come from int members, and the identifiers from Schedule are unique. The times come from ToIso8601, which writes seven fraction digits and always an offset, a form that TryParseIso8601 is declared to accept. I still want a round trip in the tests, including a notification with a default fire time, because callers do schedule with an empty LocalNotification.

Beyond that, tests should write a record with an id of 4294967298, one with an unparseable fireTime, and one with two entries numbered 5. For each they should check that the original text survives in the set-aside file and that the next Schedule returns 1. It helps to put a sound channel and a sound entry before the faulty one, so that the test also shows nothing was taken from the earlier part. A record with entries lacking fireTime and a nextId of 2147483647 should load as before, which guards against the checks becoming too strict.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -85,7 +86,8 @@
 using nlohmann::json;
 
 // The record is ours, but a person may have edited it: every member is checked for its kind
-// before it is taken, and a member of the wrong kind makes the whole record unreadable.
+// before it is taken, and a number or a time also for a value that can be held as it is written.
+// A member that fails its check makes the whole record unreadable.
 bool TakeText(const json& object, const char* key, std::string& out) {
     // A missing member is no error: out keeps the default the caller gave it.
     auto found = object.find(key);
@@ -99,8 +101,27 @@
     auto found = object.find(key);
     if (found == object.end()) return true;
     if (!found->is_number_integer()) return false;
+    // get would cut a number that is too large down to its low bits, which is another number.
+    const bool fits = found->is_number_unsigned()
+                          ? std::in_range<int>(found->get<json::number_unsigned_t>())
+                          : std::in_range<int>(found->get<json::number_integer_t>());
+    if (!fits) return false;
     out = found->get<int>();
     return true;
+}
+
+bool TakeTime(const json& object, const char* key, LocalDateTime& out) {
+    auto found = object.find(key);
+    if (found == object.end()) return true;
+    if (!found->is_string()) return false;
+    return LocalDateTime::TryParseIso8601(found->get<std::string>(), out);
+}
+
+// A template because the entry type is private to FileNotifications and cannot be named here.
+template <typename Entries>
+bool HoldsId(const Entries& entries, int id) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [id](const auto& e) { return e.id == id; });
 }
 
 // Gives back something that can be looped over in every case: the array itself, or a shared empty
@@ -128,39 +149,41 @@
         // object and so takes the same path as a record of the wrong shape.
         doc = json::parse(in, nullptr, false);
     }
-    bool ok = doc.is_object();
+    // Everything is read into these first and taken over only when the whole record is sound, so a
+    // fault near its end leaves nothing behind from its beginning.
+    int readNextId = nextId;
+    std::vector<NotificationChannel> readChannels;
+    std::vector<Entry> readScheduled;
+    bool ok = doc.is_object() && TakeInt(doc, "nextId", readNextId);
+    for (const auto& c : *ListOf(doc, "channels", ok)) {
+        NotificationChannel channel{"", "", "", 3};
+        ok = ok && c.is_object() && TakeText(c, "id", channel.id) &&
+             TakeText(c, "name", channel.name) &&
+             TakeText(c, "description", channel.description) &&
+             TakeInt(c, "importance", channel.importance);
+        if (!ok) break;
+        readChannels.push_back(std::move(channel));
+    }
+    for (const auto& e : *ListOf(doc, "scheduled", ok)) {
+        Entry entry{0, "", {}};
+        // Cancel knows an entry by its identifier alone, so no two may share one.
+        ok = ok && e.is_object() && TakeInt(e, "id", entry.id) &&
+             !HoldsId(readScheduled, entry.id) && TakeText(e, "channel", entry.channel) &&
+             TakeText(e, "title", entry.notification.title) &&
+             TakeText(e, "text", entry.notification.text) &&
+             TakeText(e, "smallIcon", entry.notification.smallIcon) &&
+             TakeText(e, "largeIcon", entry.notification.largeIcon) &&
+             TakeTime(e, "fireTime", entry.notification.fireTime);
+        if (!ok) break;
+        readScheduled.push_back(std::move(entry));
+    }
     if (ok) {
-        ok = TakeInt(doc, "nextId", nextId);
-        for (const auto& c : *ListOf(doc, "channels", ok)) {
-            NotificationChannel channel{"", "", "", 3};
-            ok = ok && c.is_object() && TakeText(c, "id", channel.id) &&
-                 TakeText(c, "name", channel.name) &&
-                 TakeText(c, "description", channel.description) &&
-                 TakeInt(c, "importance", channel.importance);
-            if (!ok) break;
-            channels.push_back(std::move(channel));
-        }
-        for (const auto& e : *ListOf(doc, "scheduled", ok)) {
-            Entry entry{0, "", {}};
-            std::string fireTime;
-            ok = ok && e.is_object() && TakeInt(e, "id", entry.id) &&
-                 TakeText(e, "channel", entry.channel) &&
-                 TakeText(e, "title", entry.notification.title) &&
-                 TakeText(e, "text", entry.notification.text) &&
-                 TakeText(e, "smallIcon", entry.notification.smallIcon) &&
-                 TakeText(e, "largeIcon", entry.notification.largeIcon) &&
-                 TakeText(e, "fireTime", fireTime);
-            if (!ok) break;
-            LocalDateTime::TryParseIso8601(fireTime, entry.notification.fireTime);
-            scheduled.push_back(std::move(entry));
-        }
-    }
-    if (ok) return;
-    // Entries before the bad one were already taken in, and perhaps nextId too, so all are reset.
+        nextId = readNextId;
+        channels = std::move(readChannels);
+        scheduled = std::move(readScheduled);
+        return;
+    }
     // SetAside must come before Save, whose rename puts a new record at the same path.
-    channels.clear();
-    scheduled.clear();
-    nextId = 1;
     SetAside();
     Save();
 }
@@ -236,11 +259,8 @@
     if (nextId < 1) nextId = 1;
     // With 1 and 2 still scheduled and nextId at 1, the search stops at 3, which is returned, and
     // 4 is kept for the next call. A free 2147483647 is returned as it is, and 1 is kept.
-    const auto taken = [this](int id) {
-        return std::any_of(scheduled.begin(), scheduled.end(),
-                           [id](const Entry& e) { return e.id == id; });
-    };
-    while (taken(nextId)) nextId = nextId < std::numeric_limits<int>::max() ? nextId + 1 : 1;
+    while (HoldsId(scheduled, nextId))
+        nextId = nextId < std::numeric_limits<int>::max() ? nextId + 1 : 1;
     const int id = nextId;
     nextId = id < std::numeric_limits<int>::max() ? id + 1 : 1;
     scheduled.push_back({id, std::string(channelId), notification});
